The relay delivery test for a recipient past the soft mark stops reading as soon as Dan's departure arrives. A position of his, or a second departure notice, that comes in a later read goes unnoticed. It also checks the newest position for one member only, although the relay promises this for each member. Please have the test read on after the departure. Also add a case where several members report, some then leave together while the recipient is behind, and the recipient still gets each stayer's newest position and each departure exactly once.

The existing case opens the slow reader's window with `SetWindow(SIZE_MAX)` and then reads the slow and the fast reader in turn. Its loop takes messages, runs a pass and repeats for at most 200 turns, but the loop condition also contains `!danLeft`. As soon as a batch contains Dan's departure, that batch is finished and no further batch is taken.

That condition weakens the check the case cares about most. The expectation `EXPECT_FALSE(danLeft && position->Name == "Dan")` can only fail when the stale position sits in the same batch as the departure and behind it. A position that the queue had set aside and released one pass later is the more likely form of the fault, and the loop has already ended by then.

Suppose one batch ends with the departure "Dan" and the next batch holds the position `Dan|3,1,0,100,0,0`. Under the present lines `danLeft` becomes true, the second batch is never taken and the case passes. If reading goes on, the second batch is taken, Dan is known to have left and the expectation fails with his name. The same holds for a repeated departure notice. Today the list of other messages still ends with one "Dan", whereas with continued reading it would end with two and the comparison would fail.

The second gap concerns whose newest position is checked. The loop records the last X for every name it sees, but afterwards only the entry for Ann is compared with an expected value. If conflation kept the newest frame of one sender and lost that of another, nothing in these lines would report it. `OutputQueue` keeps waiting frames by key, so a case with several keys waiting at once is worth having.

The reading loop is what both cases need, so I move it into the fixture as `ReadOut`, which fills a `Received` with the last X and the number of reports per member, the other messages in order, and the names that have left. Copying the loop into a second case would leave two versions of the ordering rules to keep in step. The rules also become general: a set of departed names replaces the single `danLeft` flag, so the check applies to whichever member leaves.

I let `ReadOut` run its 200 turns without an early exit. Stopping after a few quiet passes would be quicker, but it brings in a guess about how long the connection may pause between writes, and a wrong guess would hide exactly the late frames I am after. A fixed count covers at least as many turns as the present loop does, so whatever the case receives today it still receives. The additional passes have little to do once the queues are empty.

`ReadOut` returns void because `ASSERT_TRUE` needs a void function, and a position that cannot be parsed must still stop the case. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as it does now. The expectations of the existing case keep their values: `flood + 5` as Ann's newest position, the chat line followed by "Dan", the full count for the fast reader and a count below `flood` for the slow one.

The new case has ten members, m0 to m9, and one slow reader with a window of 0. Each member reports `(kConflationMark / 20 + 2000) / 10` positions. With the mark at 262144 bytes that is 1510 each and 15100 together. The shortest relayed payload, `m0|1,1,0,100,0,0`, is 16 bytes and the later ones are up to three bytes longer. The payloads alone come to 275830 bytes, which is past the mark before any framing is counted.

Half of the members then close their side without a pass in between, and the server settles before the slow reader's window opens. I expect the other messages to be exactly m0 to m4 in that order, because the ends are read in the order in which they were closed. A lost, repeated or misordered notice breaks that comparison, and `ReadOut` itself rejects any position that follows its sender's departure.

For m5 to m9 the last X received must be 1510. If the relay kept 1509 for m7 and lost the newest report, the present file would not notice, while the new expectation fails and names m7. For the five that left I make no claim about their last position. The relay is entitled to forget a waiting frame when its sender departs, so the reader may have seen any earlier position of theirs, or none.

The new case must also show that the reader really was behind, since otherwise it would pass without touching conflation. I sum the reports received and expect fewer than 15100. An exact number would be fragile, because the mark follows the reader's drain rate and the queue may be thinned afterwards. I also do not add a fast reader that must receive all reports here. Ten senders handled in one pass might put even a prompt reader past the mark for a moment, and the existing case already covers that promise with a single heavy sender.

Beyond that, the change needs the `<set>` header for the departed names and a clause in the opening comment describing the new case. Failure messages in `ReadOut` start with the member's name, since with ten senders the bare text would not say which one broke the order. Only the test file is affected, and it uses calls that the fixture and `Peer` already offer.

@@ -1,11 +1,13 @@
 // What members receive when some of them fall behind or leave together: a recipient past the
 // soft mark gets the newest position of each member, never an older after a newer and never
 // one after its sender's departure, with everything else in order; a network that leaves at
-// once costs each remaining member one shared piece, not a copy per departure.
+// once costs each remaining member one shared piece, not a copy per departure; a recipient
+// that is behind when several leave is told of each departure once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     for (int pass = 0; pass < 2000; ++pass) server.RunPass();
   }
 
+  struct Received {
+    std::map<std::string, int64_t> last;     // X of each member's last position
+    std::map<std::string, int64_t> reports;  // how many positions of each member came
+    std::vector<std::string> others;         // all but positions, in order
+    std::set<std::string> left;
+  };
+  // Reads for a fixed number of passes, on past any departure: no position may be older than
+  // one before it, or follow its sender's departure.
+  void ReadOut(Peer& reader, Received& got) {
+    for (int turn = 0; turn < 200; ++turn) {
+      for (auto& message : reader.TakeMessages()) {
+        if (message.Is(ServerCode::kMemberPosition)) {
+          auto position = ReadMemberPosition(message.data);
+          ASSERT_TRUE(position);
+          const std::string& name = position->Name;
+          EXPECT_FALSE(got.left.contains(name)) << name << ": a position after its departure";
+          EXPECT_GT(position->Report.X, got.last[name]) << name << ": an older after a newer";
+          got.last[name] = position->Report.X;
+          ++got.reports[name];
+        } else {
+          got.others.push_back(message.data);
+          if (message.Is(ServerCode::kMemberLeft)) got.left.insert(message.data);
+        }
+      }
+      server.RunPass();
+    }
+  }
+
   ServerHarness server;
   ServerNetworks& lobby = server.AddNetwork("Lobby", "pw", 300);
   MapSocket& listener = server.AddListener();
@@ -58,33 +88,40 @@
   slow->SetWindow(SIZE_MAX);
 
   for (Peer* reader : {slow.get(), fast.get()}) {
-    std::map<std::string, int64_t> last;
-    std::vector<std::string> others;
-    int64_t annReports = 0;
-    bool danLeft = false;
-    for (int turn = 0; turn < 200 && !danLeft; ++turn) {
-      for (auto& message : reader->TakeMessages()) {
-        if (message.Is(ServerCode::kMemberPosition)) {
-          auto position = ReadMemberPosition(message.data);
-          ASSERT_TRUE(position);
-          EXPECT_FALSE(danLeft && position->Name == "Dan") << "a position after its departure";
-          EXPECT_GT(position->Report.X, last[position->Name]) << "an older position after a newer";
-          last[position->Name] = position->Report.X;
-          annReports += position->Name == "Ann";
-        } else {
-          others.push_back(message.data);
-          danLeft = danLeft || (message.Is(ServerCode::kMemberLeft) && message.data == "Dan");
-        }
-      }
-      server.RunPass();
-    }
-    EXPECT_EQ(last["Ann"], flood + 5) << "the newest position of Ann";
-    EXPECT_EQ(others, (std::vector<std::string>{ChatLinePayload("Ann", "hello"), "Dan"}));
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(*reader, got));
+    EXPECT_EQ(got.last["Ann"], flood + 5) << "the newest position of Ann";
+    EXPECT_EQ(got.others, (std::vector<std::string>{ChatLinePayload("Ann", "hello"), "Dan"}));
     if (reader == fast.get())
-      EXPECT_EQ(annReports, flood + 5) << "a reader that keeps up gets every report";
+      EXPECT_EQ(got.reports["Ann"], flood + 5) << "a reader that keeps up gets every report";
     else
-      EXPECT_LT(annReports, flood) << "the slow reader got every report: nothing conflated";
+      EXPECT_LT(got.reports["Ann"], flood) << "the slow reader got every report: nothing conflated";
   }
+  EXPECT_TRUE(slow->Connected());
+}
+
+TEST_F(RelayDelivery, ARecipientPastTheMarkGetsEachStayersNewestAndEachDepartureOnce) {
+  auto slow = Member("Slow");
+  std::vector<std::unique_ptr<Peer>> members;
+  for (int i = 0; i < 10; ++i) members.push_back(Member("m" + std::to_string(i)));
+  slow->SetWindow(0);
+  // Enough positions from all ten together to take the slow reader past the mark.
+  const int64_t each = (MapConnection::kConflationMark / 20 + 2000) / 10;
+  for (int64_t x = 1; x <= each; ++x)
+    for (auto& member : members) Report(*member, x);
+  Settle();
+  for (int i = 0; i < 5; ++i) members[i]->Far().CloseWrite();  // half of them leave at once
+  Settle();
+  slow->SetWindow(SIZE_MAX);
+
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(ReadOut(*slow, got));
+  EXPECT_EQ(got.others, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  int64_t reports = 0;
+  for (const auto& [name, count] : got.reports) reports += count;
+  EXPECT_LT(reports, 10 * each) << "the slow reader got every report: nothing conflated";
+  for (int i = 5; i < 10; ++i)
+    EXPECT_EQ(got.last["m" + std::to_string(i)], each) << "the newest position of m" << i;
   EXPECT_TRUE(slow->Connected());
 }
 
